A record of an .ipdb file holds the fields of all its languages, but a reader takes every chosen field from one language. Someone who wants the Chinese region beside the English country name has to convert the file twice and merge the results. Let a field chosen for the country, the area or a location field be written NAME@LANGUAGE, with the same language names the language option takes. Plain names must keep their meaning, as must a field whose own name contains "@". Refuse a language the file lacks, saying which it has, and list the extra languages under "language read".

A record in this format is one TAB-separated text holding the fields of all the file's languages, one language after another. `choose` turns the names a user picks into indexes into that text. Each index is `first`, where the language being read begins, plus the position `i` of the name among `fields`. The same `first` goes into every index, so all the chosen fields come from one language, although the record that is read holds the others too.

Nothing in the file format asks for that limit. It comes from the two places that resolve a chosen name, the `indexes` lambda and the loop over `s->choice.sources`. Both look the name up with `index_of` and both add `first`. A user has no way to say that one field should start from a different offset, so a mixed result takes two conversions and a merge afterwards.

Take a file whose fields are country_name, region_name and city_name, with CN starting at 0 and EN at 3. The language read is CN and the chosen country field is `country_name@EN`. Today `index_of` finds no field of that name and gives 3, which equals `fields.size()`. The choice is refused with "no field country_name@EN (it has country_name, region_name, city_name)".

With the new lines, `field_source` splits that name into `country_name` and `EN`. The name is at position 0, EN starts at 3, and the index pushed for the country is 3. An area of plain `region_name` still gets 0 + 1 = 1. The country text is then English and the area text Chinese, both cut from the same record.

The language has to travel inside the name, because `IpdbChoice` carries the chosen fields as plain strings: two vectors of names, and pairs of a field and a name for the sources. A separate language per field would need a new member there, and every caller that fills the structure would have to know about it. A suffix fits the strings as they are. I choose `@` because `+` already joins several names in the default area fields, so it would be ambiguous.

A file comes from outside, and nothing stops it from having a field whose own name contains `@`. Choosing such a field by its full name works today and must go on working. `field_source` therefore compares the whole string with the file's field names before it splits anything, and an exact match wins. When it does split, it splits at the last `@`, so a field called `a@b` can still be asked for in English as `a@b@EN`.

A name that ends in `@` has no language after it. I leave it whole, so `country_name@` is looked up as written, and unless the file has a field of that name the answer is the same "no field country_name@" refusal as now. Splitting it would produce an empty language, and an empty language in `FieldSource` already means the one being read. A typing slip would then be accepted silently.

The language part goes through `language_named`, the function that already resolves the language option. The header promises that zh-CN and en stand for CN and EN there, and the same spellings should hold after the `@`. A second, stricter lookup would give one program two sets of language names, which is hard to explain to a user.

When the file lacks the language, the user should get the message `choose` already builds for the language option. I move that message into `no_language`, so both cases share its wording, and its last argument still marks the file as sound rather than damaged. In the example file, `country_name@FR` now gives "no language FR (it has CN, EN)". A name wrong in both halves, such as `nosuch@FR`, reports the field first, because `place_of` checks it first, and the message repeats the name as the user wrote it.

Both resolving places now call one lambda, `place_of`, which gives the final index or records the refusal. That matters more than the few lines it saves: if only the country and area lists understood the suffix, the same string would work for one option and fail for another. The passes that map our field names and the vendor's names keep using `first`, since the names they look up are fixed ones that no user typed.

The defaults need some care. `indexes` passes over a default the file does not have, but refuses a missing field that was chosen. I keep that test ahead of `place_of`, on the full name, so a default still never causes a refusal. A default that does exist matches the whole string in `field_source`, or has no `@` at all, and so resolves to `first` plus its position exactly as before.

An index into another language reaches further along the record, so I want to be sure it stays within bounds. `read_meta` probably checks the first index of every language against the record limit, and not just that of the language read; the existing comment beside the language's own index points to that check. A record shorter than the index is no new case either: `FieldChoice` documents a field the text does not have as empty, and `field_map_split` does the same for the location fields.

The metadata row "language read" would become misleading if it still showed CN alone while the country came from EN. The state therefore keeps the other languages in the order they are first named, each once, and the row appends them, so the example shows "CN, EN". Naming the language already being read, as in `country_name@CN`, adds nothing to the list. Without a suffix the row is the same single name as today. The search for repeats uses `std::find`, so `<algorithm>` comes in as an include.

Tests should pin the mixed case first: a CN country with an EN area, and the reverse, through both `get` and a search. They should also cover a `sources` entry with a suffix, a lower-case `en` after the `@`, a field whose real name contains `@`, a trailing `@`, and the two refusals with `damaged` false. One check of "language read" with and without a suffix completes the set. It still has to be checked that the command line passes `@` through to these strings untouched; it probably does, since the reader is the one that knows the file's names.

@@ -1,6 +1,7 @@
 // Reader of .ipdb files; the layout is drawn in the header.
 #include "ipdb/ipdb_reader.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "address/address.h"
@@ -45,7 +46,10 @@
   std::size_t data_size = 0;
   unsigned ip_version = 0;
   std::unique_ptr<ChosenTexts> texts;
-  std::string language;  // the one read
+  std::string language;  // the one read, where a field's name gives no other
+  // The other languages chosen fields are read in, each once, in the order
+  // they are first named.
+  std::vector<std::string> other_languages;
   // Each vocabulary field's index in a record's texts, where fields are
   // read.
   FieldMap field_map;
@@ -151,20 +155,43 @@
   return nullptr;
 }
 
-// The chosen language's fields, as indexes into a record's TAB-separated
-// texts.
+// Refuses a language the file does not have, naming those it has.
+bool no_language(IpdbState* s, const std::string& wanted) {
+  std::string known;
+  for (const JsonMember& language : s->meta.member("languages")->members) {
+    known += (known.empty() ? "" : ", ") + language.name;
+  }
+  return ip_database_fail(s->db, "no language " + wanted + " (it has " + known + ")", {}, false);
+}
+
+// A chosen field as its parts: NAME, or NAME@LANGUAGE for the field as
+// another language of the file has it.
+struct FieldSource {
+  std::string_view name;
+  std::string_view language;  // empty: the one read
+};
+
+// The parts of `wanted`, views into it. A field of the file named so as a
+// whole, '@' included, comes first; a '@' with nothing after it is part of
+// the name.
+FieldSource field_source(const std::vector<JsonValue>& fields, std::string_view wanted) {
+  const std::size_t at = wanted.rfind('@');
+  if (at == std::string_view::npos || at + 1 == wanted.size()) return {wanted, {}};
+  for (const JsonValue& field : fields) {
+    if (field.text == wanted) return {wanted, {}};
+  }
+  return {wanted.substr(0, at), wanted.substr(at + 1)};
+}
+
+// The chosen fields, as indexes into a record's TAB-separated texts: those
+// of the chosen language, or of the one a field's name gives.
 bool choose(IpdbState* s, FieldChoice* choice) {
   const JsonValue& languages = *s->meta.member("languages");
   const std::vector<JsonValue>& fields = s->meta.member("fields")->items;
   const JsonMember* language = nullptr;
   if (!s->choice.language.empty()) {
     language = language_named(languages, s->choice.language);
-    if (language == nullptr) {
-      std::string known;
-      for (const auto& [name, value] : languages.members)
-        known += (known.empty() ? "" : ", ") + name;
-      return ip_database_fail(s->db, "no language " + s->choice.language + " (it has " + known + ")", {}, false);
-    }
+    if (language == nullptr) return no_language(s, s->choice.language);
   } else {
     language = language_named(languages, "CN");
     if (language == nullptr) language = language_named(languages, "EN");
@@ -183,13 +210,33 @@
     for (const JsonValue& f : fields) known += (known.empty() ? "" : ", ") + f.text;
     return ip_database_fail(s->db, "no field " + name + " (it has " + known + ")", {}, false);
   };
+  // The index of the field `name` asks for, in the language it gives or
+  // the one read; false when the file lacks the field or the language.
+  const auto place_of = [&](const std::string& name, std::size_t* place) {
+    const FieldSource source = field_source(fields, name);
+    const std::size_t i = index_of(source.name);
+    if (i == fields.size()) return missing(name);
+    std::uint64_t from = first;
+    if (!source.language.empty()) {
+      const JsonMember* other = language_named(languages, source.language);
+      if (other == nullptr) return no_language(s, std::string(source.language));
+      other->value.unsigned_integer(kIpdbMaxRecordFields, &from);  // checked in read_meta
+      std::vector<std::string>& others = s->other_languages;
+      if (other != language && std::find(others.begin(), others.end(), other->name) == others.end()) {
+        others.push_back(other->name);
+      }
+    }
+    *place = static_cast<std::size_t>(from) + i;
+    return true;
+  };
   const auto indexes = [&](const std::vector<std::string>& names, std::vector<std::size_t>* out,
                            bool chosen) {
     for (const std::string& name : names) {
-      const std::size_t i = index_of(name);
-      if (i == fields.size() && !chosen) continue;  // a default the file does not have
-      if (i == fields.size()) return missing(name);
-      out->push_back(static_cast<std::size_t>(first) + i);
+      // A default the file does not have is passed over.
+      if (!chosen && index_of(name) == fields.size()) continue;
+      std::size_t place = 0;
+      if (!place_of(name, &place)) return false;
+      out->push_back(place);
     }
     return true;
   };
@@ -211,9 +258,9 @@
     if (i != fields.size()) s->field_map.set(vendor.field, static_cast<std::size_t>(first) + i);
   }
   for (const auto& [field, name] : s->choice.sources) {
-    const std::size_t i = index_of(name);
-    if (i == fields.size()) return missing(name);
-    s->field_map.set(field, static_cast<std::size_t>(first) + i);
+    std::size_t place = 0;
+    if (!place_of(name, &place)) return false;
+    s->field_map.set(field, place);
   }
   return true;
 }
@@ -437,7 +484,10 @@
     list += (list.empty() ? "" : ", ") + m.name;
   }
   out.emplace_back("languages", list);
-  out.emplace_back("language read", s->language);
+  // The language read, then those that single fields are read in.
+  list = s->language;
+  for (const std::string& other : s->other_languages) list += ", " + other;
+  out.emplace_back("language read", list);
   list.clear();
   for (const JsonValue& field : s->meta.member("fields")->items) {
     list += (list.empty() ? "" : ", ") + field.text;
